The pane stress test handles trouble with its frame thread badly. If a check that ends the test body early fails while frames are still coming, the whole test program terminates instead of reporting one failed test. If frames stop coming, the last wait spins forever without a message.

The test also hardly touches two states it is meant to stress: the panes are re-seated right after being emptied, and after the room window closes only pane 0 is checked. A failure should be reported cleanly, with the step for a failed paint. Frames should demonstrably arrive before the steps start and while all fifteen panes are empty, and every pane should be checked in both states.

The frame thread loops until `stop` is set: it feeds every user, increments `rounds` and sleeps 33 ms. The only place that sets `stop` and joins the thread is the end of the test body. Inside the step loop, however, `ASSERT_NE(image, nullptr)` returns from the body when it fails. At that moment `frames` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed paint therefore takes down every remaining test in the program.

Suppose `Render()` returns null at step 4. Today the assertion prints its failure, the function returns, `frames` is destroyed while joinable, and the process aborts before the fixture can tear down. With a small guard object declared right after the thread, the same return first runs the guard's destructor. That sets `stop`, joins the thread after at most its current round and sleep, and only then lets `frames` be destroyed. The test is reported as failed at step 4, and the program goes on.

I considered turning the assertion into an `EXPECT_NE`, but that only hides the problem in one line. The new waits also need to leave the body early when they fail, and an exception thrown in the body would unwind through the same joinable thread. A guard covers each of these exits in one place. It is declared after `stop` and `frames`, so it is destroyed before both, and the references it holds are valid when it runs. `std::jthread` would do part of this, but it depends on the language version of the build, which I would have to check, and the loop already has its own stop flag.

The explicit `stop = true` and `frames.join()` at the end stay. They make the normal path join before the final `pump()`, which the guard alone would not do, because it runs only when the body ends. After that join the thread is no longer joinable, so the guard only sets `stop` again and skips its own join.

The second weakness is the wait after `hall.Close()`. It loops while `rounds` is below `before + 3` and has no limit, so a frame thread that stops counting leaves the test spinning silently. I replace it with a `waitRounds` lambda that computes its target from the current count and gives up after 30 seconds. The limit is deliberately generous, because the same test is meant for sanitizer builds, which can be slow. If the thread is truly blocked inside a call, the join will still block too, since a `std::thread` cannot be abandoned safely here. Even then the failure is recorded before the join, so the log says which phase lost its frames.

With that lambda available, the emptied state can be tested properly. At step 10 the present code calls `hideAll()` and opens the mic and grid windows again immediately. The frame thread spends most of its time in the 33 ms sleep, so it will usually miss that short gap. Yet a frame for a user whose pane has just been freed is exactly the case worth stressing. Waiting for rounds between the two halves makes it happen on every run.

One extra round is not enough for this. If `rounds` is 7 when the wait starts, round 8 may have begun before the panes were emptied, and some of its frames may have gone to seated panes. Round 9 begins after round 8 is counted, so all of its frames come after `hideAll()`. Hence the wait asks for 2 rounds, and the target in this example is 9. Today the same moment re-seats the users while the count is probably still 7. Blocking the UI thread here should be safe, because the receivers of video frames are required never to wait on it.

The state itself deserves a check as well. `hideAll()` frees every pane and a free pane reports user 0, so after the two rounds I expect `getUserId()` to be 0 for each index below `kPaneCount`. This pins down that late frames do not bring a user back. After the room window closes, the test currently looks only at pane 0, although all fifteen panes are children of that window. I apply the same handle check to each pane and put the index in the message, so a pane that outlives its parent is named.

Finally, I wait for one round before the first step. The thread may be scheduled late on a loaded machine, and then the early steps would run with no frames at all. The cost of the new waits is small: about one round at the start and two at step 10, so probably around a tenth of a second in an ordinary build. The wait after closing still asks for three rounds, as it does now.

@@ -11,6 +11,17 @@
 
 namespace avtest {
 namespace {
+
+// Stops and joins the frame thread wherever the test body ends. A failed assertion returns from the
+// body early, and destroying a thread that is still joinable would end the whole test program.
+struct FrameThreadEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~FrameThreadEnd() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST_F(VideoTest, FifteenPanesFedWhileTheWindowMovesHidesAndCloses) {
     CAppVideo& video = panes();
@@ -40,11 +51,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     });
+    // Declared after the thread and the flag, so it is destroyed before them.
+    const FrameThreadEnd frameThreadEnd{stop, frames};
 
     // Runs the main loop's pending work, including window destruction after Close.
     auto pump = [] {
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     };
+    // Waits for `count` more rounds. False when they take longer than 30 seconds, so that a frame
+    // thread that is stuck gets reported.
+    auto waitRounds = [&rounds](int count) {
+        const int target = rounds.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (rounds.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
+    // The steps begin only once frames are coming.
+    ASSERT_TRUE(waitRounds(1)) << "no frames came before the first step";
+
     std::vector<float> spectrum(64, -100.0f);
     for (int step = 0; step < 30; ++step) {
         for (int area = 0; area < 3; ++area)
@@ -59,22 +86,28 @@
         // At step 10, every pane is emptied and seated again while frames keep coming.
         if (step == 10) {
             video.hideAll();
+            // The first of these rounds may have begun before the panes were emptied. The second
+            // one meets only empty panes, and none of them may take its user back.
+            ASSERT_TRUE(waitRounds(2)) << "no frames came while the panes were empty";
+            for (int i = 0; i < CAppVideo::kPaneCount; ++i)
+                EXPECT_EQ(video.pane(i)->getUserId(), 0) << "pane " << i;
             for (int i = 0; i < 6; ++i) video.openMicWindow(room->findUser(users[i]));
             for (int i = 6; i < 15; ++i) video.openGridWindow(room->findUser(users[i]));
         }
         // Painting the room window offscreen draws the panes while the frame thread writes to
         // them.
         cairo_surface_t* image = static_cast<ui::OffscreenSurface*>(hall.GetSurface())->Render();
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "step " << step;
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The room window goes while frames still come.
     hall.Close();
     pump();
-    EXPECT_FALSE(video.pane(0)->GetHWND());
-    const int before = rounds.load();
-    while (rounds.load() < before + 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Every pane's window went with it, and the next frames meet panes without one.
+    for (int i = 0; i < CAppVideo::kPaneCount; ++i)
+        EXPECT_FALSE(video.pane(i)->GetHWND()) << "pane " << i;
+    EXPECT_TRUE(waitRounds(3)) << "no frames came after the room window closed";
     stop = true;
     // The thread is joined before the fixture and the manager it uses go away.
     frames.join();
